The PDF page renderer spells out several steps more than once. The printFailed outcome is built in two places, a call's folder is removed in two places, and shutDown looks up its child jobs twice. The write function also mixes preparing the page file, and cleaning up after a failure there, with starting the render job, so the flow of a call is hard to follow. Please simplify this so that each of these steps is stated once and write reads as a short sequence. What callers get must not change: the same outcomes, delivered at the same time, with the same files on disk.

This is a cleanup of structure, and the behaviour callers get has to stay as it is. The exporter hands its calls straight to write on the shared renderer, so neither the signature nor the moment at which the completion runs can move. No header needs to change either, because everything I want to share can live as free functions in the anonymous namespace.

The first repetition is the failure value. Both shutDown and the failure path of write spell out std::make_exception_ptr(Failure(Failure::Kind::printFailed)). The two expressions must agree, because a call that is ended by shutdown and a call whose page file cannot be written report the same kind. A small printFailure function next to the Failure alias says this once and makes both call sites short enough to read at a glance.

The second repetition is the removal of a call's folder. The catch block in write and the body of finish each declare a std::error_code named ignored and pass it to std::filesystem::remove_all. The intent, that a folder which cannot be removed does not turn into an error of the call, is carried only by that variable name. A function named removePageFolder can state the intent in its comment, and both places then follow the same rule.

The larger awkwardness is in write itself. It declares folder and pageFile empty before the try block so that the catch block can see them, and then the catch block tests whether folder is empty to learn how far the preparation got. That test is really a question about which of two steps threw: making the folder, or writing the page into it. The reader has to work this out before reaching the part that starts the job.

I move the preparation into writePageFile, which returns a PageFile holding the folder and the path of the page in it. The folder is made before the inner try block begins, so if makeUniquePrivateFolder throws there is nothing to remove and no test is needed. If anything after that throws, the folder certainly exists, so the handler removes it and rethrows. The question about the empty path disappears because the position of the try block answers it.

An alternative is a guard object that removes the folder in its destructor. It is tempting, but on success the folder must outlive write: it is stored in the Call and removed in finish. The guard would have to be disarmed, or moved into Call, and Call is declared in the header. A plain function with one handler is smaller and leaves ownership where it is today.

The call to options_.temporaryFolder() deserves care, because it can throw as well; the default, makePrivateTemporary, is declared to throw a filesystem_error when it cannot make the folder. I therefore evaluate it as an argument inside the try block in write, so that such an exception still becomes a printFailed outcome rather than escaping to the caller. Both handlers catch const std::exception&, as the present one does, so the set of exceptions that are translated does not grow or shrink.

Take a concrete case where the temporary folder is /work/tmp, the new folder is /work/tmp/PDF-3F2A91C0, and writing page.html fails. Today folder is not empty in the catch block, so it is removed, and a zero-delay timer reports printFailed. With the new lines writePageFile removes /work/tmp/PDF-3F2A91C0 and rethrows, and write queues the same timer with the same failure. If instead /work/tmp does not exist, folder is empty today and nothing is removed; in the new form the exception leaves writePageFile before its try block, so again nothing is removed.

The failure must still arrive through QTimer::singleShot and not directly from write. A caller may not expect its completion to run before write has returned, and the existing comment says that every other outcome comes from the event loop. I keep that comment and the timer's context object, this, so a report that is still pending goes away with the renderer just as it does now.

In write I also take the key after the page file is ready instead of at the very top. It is used only by the job's callback and by calls_.emplace, so a call that fails in preparation has no use for it. It is a random UUID string with no meaning outside the map, so nothing can observe the later position, and the declaration then sits beside its uses.

The third repetition is in shutDown. A lambda named tidying calls findChildren for the direct PDFRenderJob children and asks whether any of them is tidying, and then the loop that connects tidiedUp performs the same lookup again. I replace both with tidyingJobs, which returns only the jobs still waiting for the engine. An empty list means there is nothing to wait for, and the same list is what gets connected. With std::any_of gone I have no remaining need for the algorithm header, so its include goes too.

This narrows the connections slightly, since today every direct child job is connected, whether it is tidying or not. Suppose there are three child jobs and only the second is tidying. Today three connections are made, and the loop quits when a signal arrives and no job is tidying any more; with the new lines one connection is made, to the second job, and its signal makes the same check. By this point calls_ is empty, so a job that is not tidying is finished and should have nothing left to announce. The wait therefore ends at the same signal.

The check inside the slot has to look the jobs up afresh rather than count down from the first list. With two jobs tidying, the first signal finds one still waiting and the loop goes on, and the second finds none and quits. This relies on isTidying() already being false when tidiedUp is emitted, which the present slot relies on in the same way. I use removeIf on the QList for the filtering; it needs Qt 6.1, and the job's header already names QWebEngineLoadingInfo, which is a Qt 6 type from a later release than that.

Since the behaviour is meant to stand still, the useful tests are ones that pin it. One should give a temporaryFolder that throws and expect printFailed after write has returned, with callsInProgress() at zero. Another should make the page write fail and expect that no PDF- folder is left in the parent. A third should shut down while a print is outstanding and expect shutDown to return only once no job is tidying. Existing tests of these paths, where there are any, should pass unchanged.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
-#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +21,9 @@
 namespace {
 
 using Failure = PDFExporter::Failure;
+
+// The outcome of a call that could not be prepared or was cut short.
+std::exception_ptr printFailure() { return std::make_exception_ptr(Failure(Failure::Kind::printFailed)); }
 
 // The last rule of every page printed: A4 with the PDF's margins, whatever
 // the page's own print rules say, and one CSS pixel to the point (the engine
@@ -32,6 +34,35 @@
 constexpr std::string_view pageStyle =
     "\n<style>@page { size: A4; margin: 18mm 16mm; } html { zoom: 1.3333333333; }"
     " @media screen { html { width: 504.57px; } }</style>\n";
+
+// The page a call loads, and the folder of its own that it lies in.
+struct PageFile {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+};
+
+// Removes a call's folder with the page in it. A folder that cannot be
+// removed is left behind: that changes nothing about the call's outcome.
+void removePageFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes `html`, with the page style after it, into a new private folder in
+// `parent`. Throws when the folder or the file cannot be made; a folder
+// already made is removed first.
+PageFile writePageFile(const std::string& html, const std::filesystem::path& parent) {
+    PageFile page;
+    page.folder = platform::makeUniquePrivateFolder(parent, "PDF-");
+    try {
+        page.path = page.folder / "page.html";
+        platform::writeFileAtomically(html + std::string(pageStyle), page.path, 0600);
+    } catch (const std::exception&) {
+        removePageFolder(page.folder);
+        throw;
+    }
+    return page;
+}
 
 QPointer<PDFPageRenderer> sharedRenderer;
 
@@ -59,6 +90,14 @@
     return *pageEngine;
 }
 
+// The renderer's released jobs that still wait for the engine to be done
+// with their pages.
+QList<PDFRenderJob*> tidyingJobs(const QObject& renderer) {
+    auto jobs = renderer.findChildren<PDFRenderJob*>(QString(), Qt::FindDirectChildrenOnly);
+    jobs.removeIf([](const PDFRenderJob* job) { return !job->isTidying(); });
+    return jobs;
+}
+
 }  // namespace
 
 PDFPageRenderer::PDFPageRenderer(PDFRenderOptions options, QObject* parent)
@@ -90,16 +129,13 @@
 
 void PDFPageRenderer::shutDown() {
     while (!calls_.empty())
-        calls_.begin()->second.job->end(std::make_exception_ptr(Failure(Failure::Kind::printFailed)));
-    const auto tidying = [this] {
-        const auto jobs = findChildren<PDFRenderJob*>(QString(), Qt::FindDirectChildrenOnly);
-        return std::any_of(jobs.begin(), jobs.end(), [](const PDFRenderJob* job) { return job->isTidying(); });
-    };
-    if (!tidying()) return;
+        calls_.begin()->second.job->end(printFailure());
+    const QList<PDFRenderJob*> jobs = tidyingJobs(*this);
+    if (jobs.isEmpty()) return;
     QEventLoop loop;
-    for (PDFRenderJob* job : findChildren<PDFRenderJob*>(QString(), Qt::FindDirectChildrenOnly))
+    for (PDFRenderJob* job : jobs)
         connect(job, &PDFRenderJob::tidiedUp, &loop, [&] {
-            if (!tidying()) loop.quit();
+            if (tidyingJobs(*this).isEmpty()) loop.quit();
         });
     loop.exec();
 }
@@ -121,27 +157,21 @@
 }
 
 void PDFPageRenderer::write(const std::string& html, const std::filesystem::path& destination, Completion done) {
+    PageFile pageFile;
+    try {
+        pageFile = writePageFile(html, options_.temporaryFolder());
+    } catch (const std::exception&) {
+        // Reported from the event loop, as every other outcome is.
+        QTimer::singleShot(0, this, [done = std::move(done)] { done(printFailure()); });
+        return;
+    }
     const std::string key = platform::UUID::random().string();
-    std::filesystem::path folder;
-    std::filesystem::path pageFile;
-    try {
-        folder = platform::makeUniquePrivateFolder(options_.temporaryFolder(), "PDF-");
-        pageFile = folder / "page.html";
-        platform::writeFileAtomically(html + std::string(pageStyle), pageFile, 0600);
-    } catch (const std::exception&) {
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-        // Reported from the event loop, as every other outcome is.
-        QTimer::singleShot(
-            0, this, [done = std::move(done)] { done(std::make_exception_ptr(Failure(Failure::Kind::printFailed))); });
-        return;
-    }
     auto* job = new PDFRenderJob(
-        takePage(), options_, pageFile, destination, [this, key](std::exception_ptr error) { finish(key, error); },
-        this);
-    const QUrl pageURL = QUrl::fromLocalFile(QString::fromStdString(pageFile.string()));
+        takePage(), options_, pageFile.path, destination,
+        [this, key](std::exception_ptr error) { finish(key, error); }, this);
+    const QUrl pageURL = QUrl::fromLocalFile(QString::fromStdString(pageFile.path.string()));
     gate_->allow(pageURL);
-    calls_.emplace(key, Call{job, folder, pageURL, std::move(done)});
+    calls_.emplace(key, Call{job, pageFile.folder, pageURL, std::move(done)});
     job->start();
 }
 
@@ -151,8 +181,7 @@
     Call call = std::move(found->second);
     calls_.erase(found);
     gate_->forbid(call.pageURL);
-    std::error_code ignored;
-    std::filesystem::remove_all(call.folder, ignored);
+    removePageFolder(call.folder);
     if (!warmPage_)
         if (QWebEnginePage* page = call.job->takeReusablePage()) keepWarm(page);
     call.job->release();
